The summary after the batch benchmark reports one time per batch, the median. Nothing in it shows how much the runs behind that median varied, so on a noisy machine a ratio near the goal of 1 is hard to judge. The summary should also give the shortest and longest run of every batch it lists, next to the median, and explain those figures in its closing text.

printSummary reduces the samples in timings to a single median per family, and derives both pages/s and curl / this from it. The median is the right headline figure because one slow run does not move it, but that same quality hides how far the runs were apart. The goal for curl / this is at least 1, so a value slightly above or below 1 means little unless the reader also knows the spread on both sides.

The samples are already there, since the function passes the whole vector to median, so nothing more has to be measured. I prefer the fastest and slowest run to a standard deviation: the number of runs is likely to be small, and two times in seconds compare directly with the median beside them. A best-case and worst-case ratio would also be possible, but it would pair a run of one batch with an unrelated run of another. Showing the extremes of each row, the curl batch included, lets the reader see whether the ranges overlap. The ratio therefore stays median over median.

Suppose the curl batch takes 1.00, 1.05, 1.10, 1.90 and 2.40 seconds, and tolvane-cli has a median of 1.00. The present table prints 1.100 and 909 pages/s for curl, and a ratio of 1.10 for tolvane-cli, with no hint that one curl run took more than twice the median. With the new columns the curl row reads 1.100, 1.000, 2.400, then 909, while the ratio for tolvane-cli is still 1.10. If all five curl runs took 1.10 seconds, the present row would look exactly the same, whereas the new one shows 1.100 three times.

The edge case is a family without samples, which can happen when a benchmark filter leaves it out. The median of an empty vector is 0, so the existing check on seconds skips that row. I look up the extremes after that check, because std::minmax_element returns end iterators for an empty range and they must not be dereferenced. A family with a single run simply shows the same time in all three columns. median takes its vector by value, so a reference to the stored samples is safe to use for both calculations.

The new columns belong directly after the median, in the same unit and with the same three decimals, so the heading and the row format have to change together. The closing text needs a short explanation of them, and so does the comment at the top that lists what the summary gives. No automatic test is likely to pin down this output. What is worth checking by hand is that the fastest time never exceeds the median, that the slowest is never below it, and that a filtered run still omits the batches that did not run.

@@ -5,8 +5,9 @@
 // tolvane-cli runs three ways: writing the bodies (what curl does), searching every page with the MFC ATL
 // engine for its links and writing the items, and writing the bodies from a server that closes every
 // connection after one answer (so each URL costs a new connection, as each curl process pays). The
-// summary gives the medians, pages per second, the ratio curl batch / tolvane-cli (goal: at least 1) and
-// tolvane-cli's peak resident size (the largest of its runs).
+// summary gives the medians, the fastest and slowest run behind each of them, pages per second, the ratio
+// curl batch / tolvane-cli (goal: at least 1) and tolvane-cli's peak resident size (the largest of its
+// runs).
 //
 //   build/bench/cli_batch [--benchmark_repetitions=...]
 
@@ -156,21 +157,24 @@
 void printSummary()
 {
     const double curl = median(timings[familyName(Family::CurlBatch)]);
-    std::printf("\n%-28s %10s %10s %12s %10s\n", "batch of 1,000 pages, -j 16", "median s", "pages/s",
-                "curl / this", "peak MiB");
+    std::printf("\n%-28s %10s %10s %10s %10s %12s %10s\n", "batch of 1,000 pages, -j 16", "median s",
+                "fastest s", "slowest s", "pages/s", "curl / this", "peak MiB");
     for (Family family : {Family::Cli, Family::CliSearch, Family::CliOneAnswer, Family::CurlBatch}) {
-        const double seconds = median(timings[familyName(family)]);
+        const std::vector<double>& runs = timings[familyName(family)];
+        const double seconds = median(runs);
         if (seconds <= 0)
             continue;
+        const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
         const std::string peak =
             family == Family::CurlBatch ? "-" : std::to_string(peaks[familyName(family)] / 1024);
-        std::printf("%-28s %10.3f %10.0f %12.2f %10s\n", familyName(family), seconds, kPages / seconds,
-                    curl > 0 ? curl / seconds : 0, peak.c_str());
+        std::printf("%-28s %10.3f %10.3f %10.3f %10.0f %12.2f %10s\n", familyName(family), seconds, *fastest,
+                    *slowest, kPages / seconds, curl > 0 ? curl / seconds : 0, peak.c_str());
     }
     std::printf(
-        "medians, spawn to exit, output to /dev/null; pages of %zu KiB from nginx on loopback. curl / this: "
-        "the curl batch's time over this one's (goal >= 1). peak: tolvane-cli's largest resident "
-        "size over its runs.\n",
+        "medians, spawn to exit, output to /dev/null; pages of %zu KiB from nginx on loopback. fastest, "
+        "slowest: the shortest and longest single run behind the median. curl / this: the curl batch's "
+        "median time over this one's (goal >= 1). peak: tolvane-cli's largest resident size over its "
+        "runs.\n",
         kPageBytes / 1024);
 }
 
